In the compatibility value tests, some expected values are awkward to state. The phase table uses the number 999 to say that a cycle has no such phase, and the range check starts from -1000 as a stand-in for "no previous value". The distance table splits the three values of a couple over separate int columns, then casts them to 16 bits, so a mistyped expectation could wrap around to a valid value unnoticed. In these tests, absence should be stated as absence, and a couple's values should be written as one typed set. Existing checks and expected values must stay the same.

The tests describe correct results, but three of them encode part of that description in ordinary integers. In the phase table, 999 means that the cycle does not have the phase. In the range check, `previous` starts at -1000 so that the first comparison passes. In the distance table, `physical`, `emotional` and `intellectual` travel as three int columns and become a `CompatibilityValues` only through three casts in the test body.

The 999 marker works today because `CompatibilityValue` is documented to lie within -16..180, so no real expectation can collide with it. However, a reader must find the comment above the table before the rows for phases 27 and 32 make sense. The row `{27, 999, 179, 147}` looks like three expected results, while only the last two of them are.

The casts in the distance test are the weaker spot, because they can hide a mistake. If somebody typed 65524 for the Physical value of the first row, `static_cast<std::int16_t>` would turn it into -12, which is exactly the right answer, and the wrong table would pass. A brace-initialised `CompatibilityValues` rejects a constant that does not fit into `std::int16_t`, because that is a narrowing conversion. The mistake would then stop the build at the line where it was made.

For the phase table I use `std::optional<int>` and write `std::nullopt` where a cycle lacks the phase. The three named members become one array in the order of `kCycles`, so the loop no longer has to copy them into a local array before it can index them. The alternative is a separate list of phases for each cycle, which would need no marker at all. It would lose the side-by-side layout, though, in which a reader sees that the values in every column rise with the phase, and it would change the order in which the rows are created.

The column named `expected` holds an int, so the row has to receive the dereferenced `*expected` and not the optional itself. Streaming the optional would pass a value of another type to an int column. The dereference is safe because the loop continues to the next cycle before that point whenever the optional is empty.

One value deserves care here: Emotional at phase 2 is expected to be 0. The test `!expected` asks whether the optional holds a value, not whether that value is nonzero, so this row is still created. With a plain int and a check for zero it would be lost. The table has eight phases for three cycles with three absent entries, which leaves 21 combinations of phase and cycle, the same as now.

Two entries show that the phase table keeps its meaning. For phase 27, the present code reads 999 for Physical and skips it, then uses 179 for Emotional and 147 for Intellectual. The new code finds `std::nullopt` for Physical, skips it, and uses the same 179 and 147. For phase 32, the first two cycles are skipped in both forms, and only Intellectual with 177 remains.

For the distance table, a single `CompatibilityValues` column is the natural form, because that is the type `ComputeCompatibilityValues` returns and the body ends up needing. Qt Test stores column data through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, so it goes after the anonymous namespace closes and uses the qualified name `kelvra::CompatibilityValues`. Newer Qt versions can probably do without the declaration, but it does no harm there and older versions need it.

An example from that table is distance 644. Today the row carries -12, -14 and 87 as three ints, and the body casts each one to build `expected`. With the new column the row carries `CompatibilityValues{-12, -14, 87}`, and `QFETCH` delivers that object under the same name. The younger date is still built from `distance`, which stays an int column.

The range check gets the same treatment. `lowest` and `highest` become `CompatibilityValues`, since each of them is one value per cycle in the usual order. `previous` becomes an empty `std::optional<int>`, and the rising check passes when there is no previous value or when the new value is greater. For Physical, phase 0 gives -12: the present code passes because -12 is greater than -1000, and the new code passes because `previous` is empty. At phase 1 both forms compare -3 with -12.

This does not loosen the rising check. Only the first phase of each cycle has no predecessor, and its value is still held between `lowest[c]` and `highest[c]` by the `QVERIFY` just before. From the second phase on, `previous` always holds a value, so the strict comparison applies as it does now. Because `previous` is declared inside the loop over the cycles, each cycle starts again with no predecessor. The bounds are still compared with an int `value`, and the promotion from `std::int16_t` changes none of these small numbers.

No new test case is needed, because the purpose is to state the existing expectations more precisely. What matters is that the expected numbers, row names and row order carry over exactly, so I keep them, along with the comments that explain 644 and 65536. The only extra includes are `<array>` and `<optional>`, both from the standard library, and nothing in the engine has to change.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace kelvra;
@@ -29,6 +31,10 @@
 const CalendarDate kLastPickerDate{year{9999}, month{12}, day{31}};
 
 } // namespace
+
+// Lets a test table hold the three values of a couple in one column. The macro must stand
+// outside any namespace.
+Q_DECLARE_METATYPE(kelvra::CompatibilityValues)
 
 class CompatibilityValuesTest : public QObject {
     Q_OBJECT
@@ -50,22 +56,26 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("expected");
 
-    // One row per phase with each cycle's expected value; in every column the values rise with the
-    // phase.
+    // One row per phase with the expected value of each cycle, in the order of kCycles; in every
+    // column the values rise with the phase. std::nullopt marks a phase the cycle does not have.
     struct Row {
         int phase;
-        int physical;
-        int emotional;
-        int intellectual;
+        std::array<std::optional<int>, kCycles.size()> values;
     };
-    // 999 marks a phase the cycle does not have.
-    const Row rows[] = {{0, -12, -14, -16},  {1, -3, -7, -10},   {2, 6, 0, -4},
-                        {11, 84, 65, 50},    {16, 128, 100, 80}, {22, 180, 143, 117},
-                        {27, 999, 179, 147}, {32, 999, 999, 177}};
+    const Row rows[] = {
+        {0, {-12, -14, -16}},
+        {1, {-3, -7, -10}},
+        {2, {6, 0, -4}},
+        {11, {84, 65, 50}},
+        {16, {128, 100, 80}},
+        {22, {180, 143, 117}},
+        {27, {std::nullopt, 179, 147}},
+        {32, {std::nullopt, std::nullopt, 177}},
+    };
     for (const Row& row : rows) {
-        const int expected[] = {row.physical, row.emotional, row.intellectual};
         for (std::size_t i = 0; i < kCycles.size(); ++i) {
-            if (expected[i] == 999) {
+            const std::optional<int> expected = row.values[i];
+            if (!expected) {
                 continue;
             }
             // Reach the phase from several whole periods away, some beyond 16-bit distances.
@@ -73,7 +83,7 @@
                 // Row names look like "Physical r=11 +7P"; 11 + 90000 × 33 = 2970011 is far past
                 // 16 bits yet fits an int.
                 QTest::addRow("%s r=%d +%dP", kCycles[i].name.data(), row.phase, periods)
-                    << kCycles[i].period << row.phase + periods * kCycles[i].period << expected[i];
+                    << kCycles[i].period << row.phase + periods * kCycles[i].period << *expected;
             }
         }
     }
@@ -102,28 +112,21 @@
 
 void CompatibilityValuesTest::valuesOfDistance_data() {
     QTest::addColumn<int>("distance");
-    QTest::addColumn<int>("physical");
-    QTest::addColumn<int>("emotional");
-    QTest::addColumn<int>("intellectual");
-
-    QTest::newRow("equal birth dates") << 0 << -12 << -14 << -16;
-    QTest::newRow("one day apart") << 1 << -3 << -7 << -10;
+    QTest::addColumn<CompatibilityValues>("expected");
+
+    QTest::newRow("equal birth dates") << 0 << CompatibilityValues{-12, -14, -16};
+    QTest::newRow("one day apart") << 1 << CompatibilityValues{-3, -7, -10};
     // 23 and 28 share no factor, so only Intellectual moves at 644: 644 mod 33 = 17.
-    QTest::newRow("644: common multiple of 23 and 28") << 644 << -12 << -14 << 87;
-    QTest::newRow("32767: last 16-bit distance") << 32767 << 119 << 36 << 171;
-    QTest::newRow("32768: first wider distance") << 32768 << 128 << 43 << 177;
+    QTest::newRow("644: common multiple of 23 and 28") << 644 << CompatibilityValues{-12, -14, 87};
+    QTest::newRow("32767: last 16-bit distance") << 32767 << CompatibilityValues{119, 36, 171};
+    QTest::newRow("32768: first wider distance") << 32768 << CompatibilityValues{128, 43, 177};
     // 65536 mod 28 = 16, whose Emotional value is 100 in the phase table.
-    QTest::newRow("65536") << 65536 << 67 << 100 << 171;
+    QTest::newRow("65536") << 65536 << CompatibilityValues{67, 100, 171};
 }
 
 void CompatibilityValuesTest::valuesOfDistance() {
     QFETCH(int, distance);
-    QFETCH(int, physical);
-    QFETCH(int, emotional);
-    QFETCH(int, intellectual);
-    const CompatibilityValues expected{static_cast<std::int16_t>(physical),
-                                       static_cast<std::int16_t>(emotional),
-                                       static_cast<std::int16_t>(intellectual)};
+    QFETCH(CompatibilityValues, expected);
 
     const CalendarDate older{year{1931}, month{2}, day{27}};
     // The younger date is the older day count plus the distance, so BirthDateDistance must return
@@ -187,15 +190,15 @@
 }
 
 void CompatibilityValuesTest::valuesStayWithinTheirRange() {
-    const int lowest[] = {-12, -14, -16};
-    const int highest[] = {180, 179, 177};
+    const CompatibilityValues lowest{-12, -14, -16};
+    const CompatibilityValues highest{180, 179, 177};
     for (std::size_t c = 0; c < kCycles.size(); ++c) {
-        // Starts below every expected value, so phase 0 passes the rising check.
-        int previous = -1000;
+        // Empty until phase 0 has been checked, which has no earlier phase to rise from.
+        std::optional<int> previous;
         for (int phase = 0; phase < kCycles[c].period; ++phase) {
             const int value = CompatibilityValue(phase, kCycles[c].period);
             QVERIFY(value >= lowest[c] && value <= highest[c]);
-            QVERIFY2(value > previous, "values rise with the phase");
+            QVERIFY2(!previous || value > *previous, "values rise with the phase");
             previous = value;
         }
         // Phase 0 must give the lowest value and the last phase the highest.
